When the repackage screen works out the target quantity, it counts whole target units and drops any single items that do not fill one. The user is told nothing: 40 single items into units of 6 simply become 6. A quantity typed by hand gives no hint either when it uses fewer or more single items than were taken.

When the lot and the target share a unit, the screen should say how many single items are left over or missing, or that the items do not fill one target unit. It should also keep this current while the target quantity is typed. Quantities, costs and what OK accepts stay as they are.

In the branch of UpdateOtherFields where both units match, the target quantity is singleItems_ divided by PerUnit of the target's items per unit, as a long division. The remainder disappears. The comment there already describes it: with 40 single items and 6 per target unit the quantity is 6, and the 4 left over are dropped. The cost then spreads the whole total value over those 6 units, so the figures look complete although 4 items are unaccounted for.

EvNewQuantityChanged has the same silence for a typed quantity. It reads newQuantity_, divides totalValue_ by it and writes newCost_. Whether the typed units hold the single items that were taken is never compared, so a typing slip only shows up as a slightly different cost.

The screen already has a place for such a message. unitNote_ is a word-wrapped label below the two columns, and today it explains why no quantity was worked out when the units differ. The matching-unit branch and the differing-unit branch exclude each other, so one label can serve both without two messages competing. A second label would need a member in the class declaration or a lookup by object name, and it would mostly stand empty.

I put the wording into a free function, ItemsNote, which takes the single items, the target quantity and the items per target unit. Both handlers need the same text, and a function in the anonymous namespace leaves the class declaration alone. PerUnit is private to the dialog, so the callers apply it and pass the result. The unit comparison moves into SameUnit for the same reason: EvNewQuantityChanged now has to ask the same question as UpdateOtherFields, and two copies of a trimmed, case-insensitive comparison could drift apart.

Take 40 single items, a total value of 15.00 and a target with 6 items per unit. Under the present lines the quantity is 6, the cost is 2.50, and the matching-unit branch writes no note. Under the new lines the quantity and the cost are the same, and the note reads "Single items left over: 4 of 40." With 36 single items, 6 units use them all and ItemsNote returns an empty string, so an even repackaging stays quiet.

If the user then types 7 over that 6, the cost becomes 2.14 both before and after, but the note changes to say that the target quantity needs 42 and 40 are taken. Typing 5 gives a cost of 3.00 and a note of 10 left over out of 40. I keep this as information and not as a refusal. The user may have a good reason for a different count, such as damaged pieces, and Validate is not the place to start rejecting quantities that pass today.

A quantity of 0 needs its own case. With 4 single items and 6 per target unit the division gives 0 and the cost is 0, so the useful message is that the 4 items do not fill one target unit of 6. When the user empties the field or types 0 although the items would fill a unit, a leftover message would only comment on an unfinished entry, so ItemsNote returns an empty string. It does the same for a quantity of 0 when no single items are taken.

The upper limit matters too. lots::kMaxQuantity is 32767, the largest quantity a lot movement takes, and the quantity field is capped at it. In UpdateOtherFields I therefore pass the capped quantity to ItemsNote, so the note agrees with the number on the screen. The cost keeps its present calculation from the uncapped quantity. For that reason the note speaks of items only and makes no claim about where their value goes.

In EvNewQuantityChanged the note must be left alone when no target product is loaded or when the units differ. In the second case it asks the user to enter the quantity and the cost, and that request should remain while they do so. The condition on TargetProduct and SameUnit ensures this. The comments that say a typed quantity changes only the cost, and that the label is only for differing units, would become false, so they change as well.

A test should pin the note for an even split, a remainder, fewer items than one target unit, and typed quantities below and above the items taken. It should also check that typing leaves the differing-unit note unchanged, and that quantities and costs in all these cases are the present ones. The label is created with the name unitNote, so a test can find it by that name. The existing tests use TargetProduct and EvOldQuantityChanged, whose signatures do not change. It still has to be checked that no existing test expects an empty note for a split with a remainder.

@@ -3,7 +3,9 @@
  * shows the lot and the quantity taken, the right column the target product and what it becomes.
  * Edits flow one way: the old quantity sets single items and total value, and these, with the
  * target's items per unit, give the target quantity and unit cost; a hand-typed target quantity
- * only changes the cost. target_ holds the product record the field currently names and is what
+ * only changes the cost and the note. The note under the columns names the single items that the
+ * target quantity leaves over or lacks, or says that the two units differ. target_ holds the
+ * product record the field currently names and is what
  * TargetProduct, ShowTarget and the checks read. Ok runs Validate, then BIInvRepackage, and only
  * on success closes and tells the lot's product and the target product to refresh.
  */
@@ -38,6 +40,35 @@
 // How much of the typed text names the product: its code or its UPC code.
 constexpr int kCodeChars = 20;
 constexpr int kUpcChars = 30;
+
+// Whether two units are the same: compared trimmed and without regard to case.
+bool SameUnit(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// How the single items taken fit into quantity target units of perUnit items each. Empty when
+// they come out even, and for a quantity of 0 unless the items taken are too few for one unit.
+QString ItemsNote(long singleItems, long quantity, long perUnit) {
+    if (quantity < 1) {
+        if (singleItems < 1 || singleItems >= perUnit)
+            return QString();
+        return WSIInvRepackageProductDialog::tr("The single items taken (%1) do not fill one "
+                                                "target unit of %2.")
+            .arg(singleItems)
+            .arg(perUnit);
+    }
+    const long needed = quantity * perUnit;
+    if (needed < singleItems)
+        return WSIInvRepackageProductDialog::tr("Single items left over: %1 of %2.")
+            .arg(singleItems - needed)
+            .arg(singleItems);
+    if (needed > singleItems)
+        return WSIInvRepackageProductDialog::tr("Single items missing: the target quantity needs "
+                                                "%1, and %2 are taken.")
+            .arg(needed)
+            .arg(singleItems);
+    return QString();
+}
 } // namespace
 
 WSIInvRepackageProductDialog::WSIInvRepackageProductDialog(QWidget* parent, WSIApplication* module,
@@ -117,7 +148,8 @@
     to->addRow(costLabel, newCost_);
     columns->addWidget(into);
 
-    // Why the quantity was not worked out, when the units differ.
+    // Why the quantity was not worked out, when the units differ; the single items left over or
+    // missing, when the units are the same.
     unitNote_ = lots::ValueLabel(this, "unitNote");
     unitNote_->setWordWrap(true);
     layout->addWidget(unitNote_);
@@ -221,17 +253,18 @@
         }
         ShowTarget();
         if (TargetProduct() != 0) {
-            // Units are compared trimmed and without regard to case.
-            if (QString::fromUtf8(target_->data.Unit)
-                    .trimmed()
-                    .compare(QString::fromUtf8(row_.Unit).trimmed(), Qt::CaseInsensitive) == 0) {
+            if (SameUnit(QString::fromUtf8(target_->data.Unit), QString::fromUtf8(row_.Unit))) {
                 // Whole target units only: single items left over stay out of the count.
-                quantity = singleItems_ / PerUnit(target_->data.ItemsPerUnit);
+                const long perUnit = PerUnit(target_->data.ItemsPerUnit);
+                quantity = singleItems_ / perUnit;
                 // With 36 single items and 6 per target unit the quantity is 6. With 40 items it
-                // is also 6; the 4 left over are dropped. The cost spreads the whole total value
-                // over that quantity, so 15.00 over 6 gives 2.50, and it stays 0 when the quantity
-                // is 0.
+                // is also 6; the note names the 4 left over. The cost spreads the whole total
+                // value over that quantity, so 15.00 over 6 gives 2.50, and it stays 0 when the
+                // quantity is 0.
                 cost = quantity > 0 ? totalValue_ / quantity : 0;
+                // The note goes by the quantity as the field shows it, with the same cap.
+                unitNote_->setText(
+                    ItemsNote(singleItems_, std::min(quantity, lots::kMaxQuantity), perUnit));
             } else {
                 // With different units, quantity and cost stay 0 and the note asks for them by
                 // hand.
@@ -253,9 +286,15 @@
 void WSIInvRepackageProductDialog::EvNewQuantityChanged() {
     long quantity = 0;
     lots::ReadQuantity(newQuantity_, quantity);
-    // Only the cost follows a hand-typed quantity: the total value divided by the quantity, or 0
+    // The cost follows a hand-typed quantity: the total value divided by the quantity, or 0
     // when the quantity is 0 or less.
     newCost_->setText(lots::Money(quantity > 0 ? totalValue_ / quantity : 0));
+    // The note follows it too when both units are the same. Without a target product, or with
+    // different units, it stays as UpdateOtherFields left it.
+    if (TargetProduct() != 0 &&
+        SameUnit(QString::fromUtf8(target_->data.Unit), QString::fromUtf8(row_.Unit)))
+        unitNote_->setText(
+            ItemsNote(singleItems_, quantity, PerUnit(target_->data.ItemsPerUnit)));
 }
 
 void WSIInvRepackageProductDialog::CmProductHelp() {
